The HEIDENHAIN transmit tests hand each request to the session whole, within a single tick. On a real line the session is ticked every 10 ms, so a request can easily be spread over several ticks, and no test covers that. Please let the rig play a slow line. Cover good requests, a request with a bad check byte, the longest accepted name, and a stray request during a transfer when their bytes trickle in, and also a request with a pause in the middle. The answer should come with the last byte and not before.

The rig's basic step is that one `Feed` is one tick, as the first line of the file says. The HEIDENHAIN tests pass `Request(...)` to a single `Feed`, so the session always finds SOH, name, ETB and check byte together. That is the easiest input it can get. A session that forgot its half-read request at the end of a tick would pass these tests just as well as a correct one.

On a real line that input is not guaranteed. The window calls `Tick` every 10 ms, and the default rate is 9600 baud. HEIDENHAIN mode uses 7 data bits, even parity and two stop bits, so one character takes 11 bits on the wire. The five bytes of `Request("45")` need nearly 6 ms and can straddle a tick. A request with a name of 262 digits is 265 bytes long and needs about 300 ms, which is some thirty ticks. Split requests are therefore normal operation.

The session looks built for this. `TransmitSession` keeps `state_`, `blockCheck_` and `programName_` as members and has a handler that takes one byte at a time. I infer from this that a partial request survives from tick to tick, so I expect the new checks to pass with the engine as it stands. Their purpose is to keep that property from being lost unnoticed, for instance if someone moved part of the parsing into local variables.

I add a `FeedBytewise` method to `TransmitRig` and leave `Feed` alone. `FeedBytewise` calls `Feed` once for each byte and returns what the last tick sent. Before it feeds the next byte, it expects the previous output to be empty. An early answer therefore fails inside the helper, with a message that tells how many bytes had been fed. Simply joining the output of all ticks would be shorter, but it would hide an ACK sent before the check byte had arrived, and that is one of the mistakes worth catching.

An optional argument on `Feed` would also work. However, the existing tests rely on one `Feed` being exactly one tick, and a flag would blur that rule. With a separate method the rule stays true, and the first comment of the file only needs to mention the second way of feeding.

For `Request("45")` the bytes are 01 34 35 17 17. Today they go in together and one tick returns the ACK. Through `FeedBytewise` the same bytes take five ticks: the first four must send nothing and the fifth must return the ACK. The next empty `Feed` then has to bring the `%45` header, and an ACK after that brings the block for `N1`. The last two steps matter because they show that the name was collected correctly over the ticks, and not just that some answer was sent.

The good requests differ in what could go wrong. For `45` the check byte equals ETB, so a session that lost its place could take it for the end of the name. For `14` the check is 01^31^34^17 = 13, which is XOFF. The port settings keep driver flow control off in HEIDENHAIN mode for exactly such values, so this byte must count as ordinary data when it arrives alone. `1A2` has a letter that counts in the check but not in the name, so both have to be tracked separately across ticks, and the header must read `%12`.

Single bytes in consecutive ticks do not cover a pause, so a second test cuts `Request("45")` at each inner position, from 1 to 4, and puts an empty tick between the two parts. Both the first part and the empty tick must send nothing, and the second part must bring the ACK. The cut at 4 is the interesting one, because the framing is complete there and only the check byte is missing. Each cut gets its own rig, since the session remembers where it is.

The refusals need the same treatment. In `BadRequestsAndAMissingFile` the spoiled request for `12` ends in 15^40 = 55. I feed it a second time bytewise and expect a NAK with the last byte. The `1A2` request that follows in that test then also shows that nothing is left over from the slow one. Later in the same test, `Request("3")` is noise because a block is due. Bytewise it must stay silent too, and the following ACK must still bring `N1`, which shows that the noise did not disturb the transfer.

For the length limit I feed the 262-digit name bytewise on a rig of its own and expect an ACK, since that is the request most certain to be spread over many ticks. I leave the 263-digit name as it is. It should be refused at the check byte in the same way, but I infer that only from the member that remembers an overlong name, and the existing check already pins the refusal itself. The existing expectations all stay in place, and the new ones use only the public `TransmitSession` behaviour through the rig.

@@ -1,4 +1,5 @@
-// The block-mode transmit engine against the scripted tty: one Feed is one tick.
+// The block-mode transmit engine against the scripted tty: one Feed is one tick, and FeedBytewise
+// spends one tick on each byte.
 
 #include "serial/heidenhain_block.h"
 #include "serial/serial_port_settings.h"
@@ -47,6 +48,18 @@
         std::string fresh = tty.written.substr(taken_);
         taken_ = tty.written.size();
         return fresh;
+    }
+
+    // Plays a slow line: each byte arrives in a tick of its own. Nothing may be sent before the
+    // last byte is in, so an earlier answer fails here; returned is what the last tick sent.
+    std::string FeedBytewise(std::string_view bytes)
+    {
+        std::string sent;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(sent, "") << "answered after " << i << " of " << bytes.size() << " bytes";
+            sent = Feed(bytes.substr(i, 1));
+        }
+        return sent;
     }
 
     const std::filesystem::path& Path() const { return file_; }
@@ -150,6 +163,41 @@
     EXPECT_EQ(rig.Feed(kAck), "\x03");
 }
 
+TEST(TransmitHeidenhain, ARequestMayArriveByteByByte)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"the check byte equals ETB", "45", "%45"},
+        {"the check byte equals XOFF", "14", "%14"},
+        {"a letter, in the check but not in the name", "1A2", "%12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransmitRig rig(XonHeidenhain, "N1\n");
+        EXPECT_EQ(rig.FeedBytewise(Request(c.name)), kAck);
+        EXPECT_EQ(rig.Feed(""), MakeHeidenhainBlock(c.header));
+        EXPECT_EQ(rig.Feed(kAck), MakeHeidenhainBlock("N1"));
+    }
+}
+
+TEST(TransmitHeidenhain, APauseInsideARequestIsWaitedOut)
+{
+    const std::string request = Request("45");
+    // The last cut leaves only the check byte missing: the framing is complete, the answer not due.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TransmitRig rig(XonHeidenhain, "N1\n");
+        EXPECT_EQ(rig.Feed(request.substr(0, cut)), "");
+        EXPECT_EQ(rig.Feed(""), "");
+        EXPECT_EQ(rig.Feed(request.substr(cut)), kAck);
+        EXPECT_EQ(rig.Feed(""), MakeHeidenhainBlock("%45"));
+    }
+}
+
 TEST(TransmitHeidenhain, BadRequestsAndAMissingFile)
 {
     TransmitRig rig(XonHeidenhain, "N1\n");
@@ -160,12 +208,15 @@
     EXPECT_EQ(rig.Feed(bad), kNak);
     EXPECT_EQ(rig.report.LastStatus(), "HEIDENHAIN checksum error");
     EXPECT_EQ(rig.Feed(kAck), "");  // waiting for a new request, not sending
+    EXPECT_EQ(rig.FeedBytewise(bad), kNak);  // refused with its last byte, not before
 
     // Letters count in the check but are not part of the name.
     EXPECT_EQ(rig.Feed(Request("1A2")), kAck);
     EXPECT_EQ(rig.Feed(""), MakeHeidenhainBlock("%12"));
 
     EXPECT_EQ(rig.Feed(Request("3")), "");  // a request while blocks are due is noise
+    EXPECT_EQ(rig.FeedBytewise(Request("3")), "");  // also when it trickles in
+    EXPECT_EQ(rig.Feed(kAck), MakeHeidenhainBlock("N1"));
 }
 
 TEST(TransmitHeidenhain, AMissingFileLeavesTheControlWithoutAHeader)
@@ -204,6 +255,9 @@
     // 262 digits are the longest name accepted. One more gets a NAK and ends the session in that
     // same tick, unlike a checksum error, after which a new request is awaited.
     EXPECT_EQ(rig.Feed(Request(std::string(262, '9'))), kAck);
+    // A name this long never fits into one tick on a real line.
+    TransmitRig slow(XonHeidenhain, "N1\n");
+    EXPECT_EQ(slow.FeedBytewise(Request(std::string(262, '9'))), kAck);
     TransmitRig tooLong(XonHeidenhain, "N1\n");
     EXPECT_EQ(tooLong.Feed(Request(std::string(263, '9'))), kNak);
     EXPECT_EQ(tooLong.report.LastStatus(), "HEIDENHAIN program name too long");
